`env.convert` silently cuts off fractions when a number is neither a Python `int` nor a Python `float`. A NumPy `float32` of 2.5 or a `Fraction(1, 2)` becomes the integer constant 2 or 0, alone or inside a nested list, so the model is built on wrong data with no error.

Such numbers should become double constants, as a Python `float` does, even when their value happens to be whole. Ints, bools, NumPy integers and NumPy bools must keep the kind of constant they give now, and the signatures shown in Python should stay the same.

`convert` is registered as a table of forms, and pybind11 tries them in order: first a pass without implicit conversions, then a pass with them. The comment above `NestedNumberForms` says that an int reaches the 64-bit integer form and a float the double form. That holds for Python's own types, which are settled in the first pass. A number that is not a Python `float`, such as a NumPy `float32`, is refused by the double form in that pass as well, so it is decided in the second pass, where the `long` form comes first.

In that second pass pybind11's integer caster is generous. It rejects a real Python `float`, but for any other number it falls back to `__int__`, which truncates. `env.convert(np.float32(2.5))` therefore matches `Form<long>` and produces the integer 2. The list `[np.float32(2.5), 3]` goes the same way through `NestedList<long, 1>` and gives 2 and 3. `Form<double>` would have been right, but it is never asked.

The simplest remedy would be `noconvert()` on the integer forms. I decide against it because the flag covers the whole argument and is too blunt. Below the first level there is no bool form, so `[[np.True_]]` only gives an integer today because the integer forms convert it; with `noconvert()` it would fall through to a double 1.0. Newer pybind11 releases also accept sets and similar containers only when conversion is allowed, so ints in them would become doubles too. Moving the double forms first is no better, since under conversion they also accept those NumPy bools.

What needs to be strict is the single element, not the container. I therefore give the integer forms an element type of their own, `Exact`, with a caster that always asks pybind11's integer caster without conversion. That still accepts ints, Python bools and anything with `__index__`, which includes NumPy integers. When conversion is allowed, the caster additionally accepts what pybind11's bool caster recognises strictly, which keeps `[[np.True_]]` at the integer 1. I limit this step to the converting pass because a lone `np.True_` must still get past `Form<Exact<long>>` in the first pass and reach `Form<bool>`.

With this, `np.float32(2.5)` is refused by `Form<Exact<long>>` and taken by `Form<double>` in the second pass, giving 2.5. The list `[np.float32(2.5), 3]` is refused by both integer list forms and gives the doubles 2.5 and 3.0. A `float32` of 2.0 becomes the double 2.0 where it used to be the integer 2. I want that: the kind of the constant should follow from the type passed in and not from whether its value happens to be whole. An int too large for `long` is still refused by the integer forms and goes on to the double form.

`Env::convert` takes plain numbers and plain nested vectors, so the integers have to be unwrapped before the call. `unwrapped` does this recursively for any depth, and the operation calls it only when the innermost element is not arithmetic. The double, float and bool forms are passed on without a copy. Integer lists pay for one extra copy, which is small beside reading each element from Python. The caster reuses the name of pybind11's integer caster, so the generated signatures do not change, and neither do the number and order of the forms.

One narrow case shifts: an object that offers `__int__` but neither `__index__` nor `__float__` no longer reaches an integer form, which I accept because such a type makes no claim to be an integer. Tests should pin `float32` and `Fraction` values alone, in a flat list and in a deeper list, plus a list that mixes them with ints. They should also check that `np.int64(3)` and `[[np.True_]]` still give integer constants, and that `np.True_` alone still gives a bool.

@@ -1,3 +1,5 @@
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -10,6 +12,54 @@
 namespace py = pybind11;
 
 namespace Binding {
+namespace {
+
+// An integer read from integers and bools only. Where conversions are allowed, pybind11's own integer caster
+// also takes any number with `__int__` (a NumPy float32, a Fraction) and cuts its fraction off.
+template <typename Integer>
+struct Exact {
+    Integer number = 0;
+};
+
+// The plain integers, in the same nesting, as `Env::convert` takes them.
+template <typename Integer>
+Integer unwrapped(const Exact<Integer>& exact) {
+    return exact.number;
+}
+template <typename T>
+auto unwrapped(const std::vector<T>& values) {
+    std::vector<decltype(unwrapped(std::declval<const T&>()))> numbers;
+    numbers.reserve(values.size());
+    for (const T& value : values) numbers.push_back(unwrapped(value));
+    return numbers;
+}
+
+}  // namespace
+}  // namespace Binding
+
+namespace pybind11::detail {
+
+template <typename Integer>
+class type_caster<Binding::Exact<Integer>> {
+    PYBIND11_TYPE_CASTER(Binding::Exact<Integer>, make_caster<Integer>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<Integer> integer;
+        if (integer.load(source, false)) {
+            value.number = cast_op<Integer>(integer);
+            return true;
+        }
+        // A NumPy bool is no integer to pybind11; the forms that take it as a bool are asked first.
+        make_caster<bool> flag;
+        if (!convert || !flag.load(source, false)) return false;
+        value.number = cast_op<bool>(flag) ? 1 : 0;
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace Binding {
 
 namespace {
 
@@ -18,13 +68,14 @@
 // Per depth, the 64-bit and 32-bit integer forms and then the double and single-precision forms; an int
 // therefore always reaches the 64-bit form and a float the double form.
 template <int Depth>
-using NestedNumberForms = FormList<Form<NestedList<long, Depth>>, Form<NestedList<int, Depth>>,
+using NestedNumberForms = FormList<Form<NestedList<Exact<long>, Depth>>, Form<NestedList<Exact<int>, Depth>>,
                                    Form<NestedList<double, Depth>>, Form<NestedList<float, Depth>>>;
 
 // Single numbers first (a bool is an int to Python, so it reaches the integer form), then lists of one to
 // six levels; only flat lists have a bool form.
 using ConvertForms =
-    Join<FormList<Form<long>, Form<double>, Form<int>, Form<float>, Form<bool>>, NestedNumberForms<1>,
+    Join<FormList<Form<Exact<long>>, Form<double>, Form<Exact<int>>, Form<float>, Form<bool>>,
+         NestedNumberForms<1>,
          FormList<Form<std::vector<bool>>>, NestedNumberForms<2>, NestedNumberForms<3>, NestedNumberForms<4>,
          NestedNumberForms<5>, NestedNumberForms<6>>;
 
@@ -32,7 +83,14 @@
 
 void bindConstants(EnvClass& env) {
     defForms(env, "convert", ConvertForms{},
-             [](Nevora::Env& self, const auto& values) { return self.convert(values); },
+             [](Nevora::Env& self, const auto& values) {
+                 using Values = std::remove_cvref_t<decltype(values)>;
+                 if constexpr (std::is_arithmetic_v<typename Nevora_Impl::NestedElement<Values>::type>) {
+                     return self.convert(values);
+                 } else {
+                     return self.convert(unwrapped(values));
+                 }
+             },
              "Convert data into Nevora Term");
 }
 
